The help window tests pin one example of each behaviour, so several regressions could pass. The list entries are only looked for, not checked to follow one another. After reopening, only the position and the opening words are checked. Screen fitting is tried only at the bottom-right corner, and the layout only at 700 by 500. Please cover list order, the kept size, the full displayed text and a main window moved between openings. Also cover each single screen edge, a second size, growing back from 10 by 10, and arrow and page keys leaving the window open. The program itself stays unchanged.

The checks here tend to prove that a behaviour happens once, in one configuration. That is a good start, but a help window is mostly geometry and text. In both areas, a wrong implementation can agree with a single example. I want the neighbouring cases pinned as well, using only behaviour that the existing checks and the declared contract of HelpWindow already establish.

The list checks in the text test use contains. Each one succeeds wherever its passage stands, so a text with the numbered entries ahead of the lettered ones would satisfy them all. I therefore search for the entries (a), (b), (h), (i) and (ii) one after another, each time starting from the place where the previous entry was found. If an entry is missing or out of sequence, indexOf returns -1 and QVERIFY2 prints that entry.

I keep the existing contains checks, because they pin the line breaks around the entries, which the order search does not look at. The order search stays with entries whose wording is already established by this test. I do not include the letters between (b) and (h), since I would have to guess their wording. The position is declared with auto, because the return type of indexOf depends on the Qt version.

The reopening test moves the window to (300, 250), clicks cmdClose, opens it again and compares the position. The size is not compared after the second opening. The class is documented as keeping both its place and its size between openings, so half of that promise is unguarded. An open that recomputed the size from the main window but left the position alone would pass today.

I resize the window to 400 by 300 before closing it and expect the same size afterwards. The resize is followed by QTRY_COMPARE, so that the window system has time to apply it before anything is compared. The size is deliberately small: at (300, 250) it ends at roughly (700, 550), which is on any ordinary screen. The check therefore does not get mixed up with the rule about fitting the screen.

In the same test the main window now moves to (20, 30) while the help window is hidden. Without that move, the test says little about whether the second opening looks at the main window again. With it, an implementation that follows the main window on reopening ends up somewhere other than (300, 250) and fails. I considered also closing the window through QWidget::close, but that may recreate the native window and shift the frame by a few pixels on some platforms, so I leave it out.

The last check in that test only compares the beginning of the text box with "An illustrated verson". A box that received a truncated text would pass. I compare the whole content instead. The help text uses CR LF, while toPlainText reports each line end as a single line feed, so the expected value is the help text with that replacement made. This is stricter than the prefix check and covers it.

The screen test places a 600 by 400 main window 300 pixels short of the right edge and 200 short of the bottom edge, and then expects the two bottom-right corners to coincide. Both directions overflow at once, so the test cannot tell an independent shift per axis from a simple snap to the corner. Its comment says that the window moves just enough, and only a case with a single overflow can test that.

Take an available area of 1920 by 1080 starting at (0, 0), at 96 DPI and with no window frame. Under the present lines the main window is at (1619, 879), and both kinds of implementation put the help window in the corner. In the new right-edge case the main window is at (1619, 50). The expected top is then 50 plus 480 twips, which is 82. The help window is 355 pixels high, so a snap to the corner would give a top of 725, and the check fails as it should.

I make this test data-driven, with rows for the right edge, the bottom edge and the corner. A failure then names its row, which a loop inside the test would not do by itself. The expected place is calculated per axis: either the frame ends on the edge of the area, or it keeps its offset of 200 or 480 twips from the main frame. In the corner row this is equivalent to the old comparison of the bottom-right corners, so nothing is loosened. The single-edge rows start 50 pixels inside the area on the other axis and need only a modest screen.

The layout test has a similar limit. It measures the button and the text box at 700 by 500, shrinks the window to 10 by 10, and stops there. A button position that happens to be right at 700 pixels is never challenged at another width. Nothing shows that the layout recovers after the text box has been held at 0 by 0.

With rows, the same measurements run at 700 by 500, at 500 by 400, and at 500 by 400 after a visit to 10 by 10. With a 75-pixel button, the present expectation for x is 312, and at a width of 500 the same formula gives 212. At 96 DPI, 1020 twips are 68 pixels, so in a 400-pixel-high frame the button sits at y 332. In the third row, a text box that stayed at 0 by 0 after the collapse would fail the size comparison. Each row still ends with the 10 by 10 check.

I avoid sizes where only one dimension of the text box would become negative. The existing expectation says that 10 by 10 gives 0 by 0, but it does not say what a wide and very low window should give, so I do not want to invent a rule for it. I also keep the widths even, so the rounding of the centred position is no different from the case that is already covered.

The last gap concerns the keyboard. Escape and Return must close the window from the text box, but a handler that closed on any key press would satisfy that as well and make the help unreadable by keyboard. A separate test presses Down, PageDown, Up and PageUp in the focused text box and expects the window to stay visible each time, with the key named on failure. I leave the keypad Enter key alone, because its intended effect is not stated. The opening comment of the file also needs new wording, since it speaks only of the position being kept.

@@ -1,9 +1,10 @@
 /*
  * Checks the help text built by helpText and the HelpWindow shown over a main window. The text
- * test looks for the opening, the lettered and numbered lists, the last sentence and CR LF line
- * ends. The window tests check its place and size, set in twips from the main frame, and that it
- * keeps its position between openings. They also cover its fit on the screen, restoring from
- * minimised, the keys that close it and its layout on resize.
+ * test looks for the opening, the lettered and numbered lists in their order, the last sentence
+ * and CR LF line ends. The window tests check its place and size, set in twips from the main
+ * frame, and that it keeps both between openings. They also cover its fit at the screen's right
+ * and bottom edges, restoring from minimised, the keys that close it, the scrolling keys that do
+ * not, and its layout at several sizes.
  */
 #include "app/help_text.h"
 #include "app/help_window.h"
@@ -44,6 +45,16 @@
         QVERIFY(help.contains(QStringLiteral(
             "frequency or\r\n(ii) click on 'Generate/show keywords meta tag' to get the meta "
             "tag.\r\n\r\nIf you want some words")));
+        // The list entries follow one another: each is looked for from the one before it.
+        const QStringList entries{
+            QStringLiteral("(a) in the title"), QStringLiteral("(b) in the description"),
+            QStringLiteral("(h) within <div>"), QStringLiteral("(i) click on 'List words'"),
+            QStringLiteral("(ii) click on 'Generate/show")};
+        auto from = help.indexOf(entries.first());
+        for (const QString& entry : entries) {
+            from = help.indexOf(entry, from);
+            QVERIFY2(from >= 0, qPrintable(entry));
+        }
         QVERIFY(help.contains(QStringLiteral(
             "<meta name=\"QOVA done\" content=\"2008-11-24\">, where the date will be the date "
             "when the keywords meta tag was inserted.  ")));
@@ -72,27 +83,45 @@
                  QRect(mainFrame.left() + twipsToPixels(200), mainFrame.top() + twipsToPixels(480),
                        mainFrame.width() - twipsToPixels(400),
                        mainFrame.height() - twipsToPixels(680)));
-        // The moved place must survive the Close click and the reopening below; opening again does
-        // not reposition the window.
+        // The new place and size must survive the Close click and the reopening below; opening
+        // again does not follow the main window, even when that has moved in between.
+        help.resize(400, 300);
+        QTRY_COMPARE(help.size(), QSize(400, 300));
         help.move(300, 250);
         help.findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
         QVERIFY(!help.isVisible());
+        main.move(20, 30);
         help.open();
         QVERIFY(help.isVisible());
         QCOMPARE(help.pos(), QPoint(300, 250));
-        QVERIFY(help.findChild<QPlainTextEdit*>(QStringLiteral("txbHelpScreen"))
-                    ->toPlainText()
-                    .startsWith(QStringLiteral("An illustrated verson")));
+        QCOMPARE(help.size(), QSize(400, 300));
+        // The box holds the whole text; it reports each CR LF as a single line feed.
+        const QString shown = text().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QCOMPARE(help.findChild<QPlainTextEdit*>(QStringLiteral("txbHelpScreen"))->toPlainText(),
+                 shown);
+    }
+
+    void staysOnTheScreensAvailableArea_data()
+    {
+        QTest::addColumn<bool>("pastRight");
+        QTest::addColumn<bool>("pastBottom");
+        QTest::newRow("right edge") << true << false;
+        QTest::newRow("bottom edge") << false << true;
+        QTest::newRow("corner") << true << true;
     }
 
     // Where the text's place would leave the screen, the window moves up and left just enough.
     void staysOnTheScreensAvailableArea()
     {
+        QFETCH(bool, pastRight);
+        QFETCH(bool, pastBottom);
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         QWidget main;
-        // The main window starts 300 and 200 pixels short of the area's right and bottom edges and
-        // is larger than that, so the help window's computed place runs off the screen.
-        main.setGeometry(area.right() - 300, area.bottom() - 200, 600, 400);
+        // The main window starts 300 pixels short of the area's right edge or 200 short of its
+        // bottom edge and is larger than that, so the help window's computed place runs off the
+        // screen there. In a direction that is not under test it starts 50 pixels inside.
+        main.setGeometry(pastRight ? area.right() - 300 : area.left() + 50,
+                         pastBottom ? area.bottom() - 200 : area.top() + 50, 600, 400);
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         HelpWindow help(main, text());
@@ -100,9 +129,14 @@
         const QRect frame = help.frameGeometry();
         QCOMPARE(frame.size(), QSize(main.frameGeometry().width() - twipsToPixels(400),
                                      main.frameGeometry().height() - twipsToPixels(680)));
-        // The size is kept and the frame is shifted so that its bottom-right corner sits on the
-        // area's.
-        QCOMPARE(frame.bottomRight(), area.bottomRight());
+        // The size is kept. The frame is shifted to end on each edge that it would pass, and keeps
+        // its offset from the main frame in the other direction.
+        const QRect mainFrame = main.frameGeometry();
+        const QPoint place(pastRight ? area.right() - frame.width() + 1
+                                     : mainFrame.left() + twipsToPixels(200),
+                           pastBottom ? area.bottom() - frame.height() + 1
+                                      : mainFrame.top() + twipsToPixels(480));
+        QCOMPARE(frame.topLeft(), place);
     }
 
     void openingRestoresAMinimisedWindow()
@@ -118,6 +152,21 @@
         help.open();
         QVERIFY(!help.isMinimized());
         QVERIFY(help.isVisible());
+    }
+
+    void scrollingKeysLeaveItOpen()
+    {
+        QWidget main;
+        main.show();
+        HelpWindow help(main, text());
+        help.open();
+        QVERIFY(QTest::qWaitForWindowActive(&help));
+        auto* box = help.findChild<QPlainTextEdit*>(QStringLiteral("txbHelpScreen"));
+        box->setFocus();
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Up, Qt::Key_PageUp}) {
+            QTest::keyClick(box, key);
+            QVERIFY2(help.isVisible(), qPrintable(QKeySequence(key).toString()));
+        }
     }
 
     void escapeAndReturnCloseItFromTheTextBox()
@@ -137,26 +186,43 @@
         }
     }
 
+    void resizingKeepsTheCloseButtonCentred_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("collapsedFirst");
+        QTest::newRow("700 by 500") << QSize(700, 500) << false;
+        QTest::newRow("500 by 400") << QSize(500, 400) << false;
+        QTest::newRow("500 by 400 after 10 by 10") << QSize(500, 400) << true;
+    }
+
     void resizingKeepsTheCloseButtonCentred()
     {
-        QWidget main;
-        main.show();
-        HelpWindow help(main, text());
-        help.open();
+        QFETCH(QSize, size);
+        QFETCH(bool, collapsedFirst);
+        QWidget main;
+        main.show();
+        HelpWindow help(main, text());
+        help.open();
+        auto* close = help.findChild<QPushButton*>(QStringLiteral("cmdClose"));
+        auto* box = help.findChild<QPlainTextEdit*>(QStringLiteral("txbHelpScreen"));
+        // The layout must recover from a size at which the box had no room at all.
+        if (collapsedFirst) {
+            help.resize(10, 10);
+            QTRY_COMPARE(box->size(), QSize(0, 0));
+        }
         // QTRY_COMPARE waits until the window system has applied the new size before the layout is
         // measured.
-        help.resize(700, 500);
-        QTRY_COMPARE(help.size(), QSize(700, 500));
-        auto* close = help.findChild<QPushButton*>(QStringLiteral("cmdClose"));
-        auto* box = help.findChild<QPlainTextEdit*>(QStringLiteral("txbHelpScreen"));
+        help.resize(size);
+        QTRY_COMPARE(help.size(), size);
         // Heights are measured on the frame; the text box has the same margin on both sides.
         const int frameHeight = help.frameGeometry().height();
         // The close button sits 1020 twips above the frame's bottom and is centred: a 75-pixel
         // button in a 700-pixel window would have x (700 - 75) / 2 = 312.
         QCOMPARE(close->y(), frameHeight - twipsToPixels(1020));
-        QCOMPARE(close->x(), (700 - close->width()) / 2);
-        // The text box has equal side margins and ends 1300 twips above the frame's bottom.
-        QCOMPARE(box->size(), QSize(700 - 2 * box->x(), frameHeight - twipsToPixels(1300)));
+        QCOMPARE(close->x(), (size.width() - close->width()) / 2);
+        // The text box has equal side margins and is 1300 twips shorter than the frame.
+        QCOMPARE(box->size(),
+                 QSize(size.width() - 2 * box->x(), frameHeight - twipsToPixels(1300)));
         help.resize(10, 10);
         // At 10 by 10 the computed box size would be negative; it is held at 0 by 0.
         QTRY_COMPARE(box->size(), QSize(0, 0));
